When a run finishes its outputs before it ends on a stop signal, the first Ctrl-C seems to do nothing. A user who presses it again ends the process at once and loses the page the run was about to write. On a terminal, the run should say that it is stopping and what a second signal does. Redirected standard error must stay free of this text.

Once FinishRunOnStopSignals has set FinishingRun, OnStopSignal treats the first signal as a request. The compare_exchange_strong call puts the signal into HeldSignal, and the handler returns without any output. The run then ends between two games and writes its outputs, which can take a while. Until then the user sees no reaction, and the natural response is a second Ctrl-C. That one fails the exchange, so the handler removes the temporary files and ends the process by the signal, which is the result the holding is meant to avoid.

The notice belongs in the handler, right after the exchange has succeeded. The run itself could print it when it sees the flag through StopSignalFlag, but it looks only at certain points, so the text would come late exactly when the game in progress is long. In the handler I may call only async-signal-safe functions, which rules out the standard streams but allows write on a constant array. isatty is not on the POSIX list of safe functions, so FinishRunOnStopSignals asks it once and stores the answer in an atomic flag. It does so before it sets FinishingRun, so the answer is ready as soon as the handler can take this branch.

Take SIGINT, signal 2 on Linux, with standard error on a terminal. Today HeldSignal goes from 0 to 2 and nothing appears. With the change HeldSignal goes from 0 to 2 in the same way, and then one line says that the run is stopping and that a second signal ends it at once. Another SIGINT finds 2 instead of 0, so the exchange fails and the process ends as it does now, without a second notice. If standard error is a file or a pipe, the stored flag is false and no byte is written, so scripts that read it get what they get today.

The handler can interrupt any code, including code that is about to read errno after a failed call, and write may change errno. I therefore save and restore it around the output. A short write continues with the rest of the text, while an error ends the attempt, for example when a hang-up has already taken the terminal away. The signal is held before the text goes out, so a failed notice does not affect the stop. One cost remains: if terminal output is suspended, write can block inside the handler, and a repeat of the same signal then waits until it returns. A different stop signal still gets through, because the handler's mask is empty. I accept that for a single short line.

A test should run with a pseudo-terminal as standard error, send one signal during a run that writes the page, and check that the notice appears once and that the process still ends by that signal. A second test with a pipe should find no notice there. Runs that do not call FinishRunOnStopSignals take the other branch of the handler, which stays silent.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -37,14 +38,41 @@
         if (RemovalUsed[i].load()) unlink(RemovalPaths[i]);
 }
 
+// Told on a terminal when a finishing run holds a signal, as the run may
+// go on for a while. Whether the standard error is a terminal is asked
+// beforehand: the handler may not call isatty.
+constexpr char HELD_NOTICE[] =
+    "\nStopping after the game in progress and finishing the outputs; "
+    "a second signal ends the run at once.\n";
+std::atomic<bool> StderrIsTerminal{false};
+
+// Called from the handler: only write, and errno left as it was for the
+// code interrupted. A notice that cannot be written is given up.
+void TellSignalIsHeld() {
+    if (!StderrIsTerminal.load()) return;
+    const int errno_before = errno;
+    const char* rest = HELD_NOTICE;
+    std::size_t left = sizeof(HELD_NOTICE) - 1;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    errno = errno_before;
+}
+
 // The handler holds the signal first and then looks for a write; the end
 // of a write is counted first and then looks for a held signal. Either
 // side sees the other, so a signal is never lost between them. A run that
-// finishes on a signal only holds the first one.
+// finishes on a signal only holds the first one, and tells so.
 extern "C" void OnStopSignal(int signal) {
     if (FinishingRun.load()) {
         int none = 0;
-        if (HeldSignal.compare_exchange_strong(none, signal)) return;
+        if (HeldSignal.compare_exchange_strong(none, signal)) {
+            TellSignalIsHeld();
+            return;
+        }
         RemoveTemporaryFiles();
         StopBySignal(signal);
         return;
@@ -67,7 +95,10 @@
     }
 }
 
-void FinishRunOnStopSignals() { FinishingRun.store(true); }
+void FinishRunOnStopSignals() {
+    StderrIsTerminal.store(isatty(STDERR_FILENO) == 1);
+    FinishingRun.store(true);
+}
 
 const std::atomic<int>& StopSignalFlag() { return HeldSignal; }
 
